The software channel count of a system is accepted and stored, but the mix ignores it: with a count of 32, a hundred playing sounds are still all resampled and added. That costs time under the lock and buries the important sounds.

Please make the count, 64 by default, limit how many channels are heard at once, with the loudest winning after 3D attenuation. Channels left out must keep advancing, so they return at the right position or end on time. Silent channels should not use up the limit, handovers should fade rather than click, and a count of 0 should mean no limit.

`softwareChannels` sits in `HaSystem` with a default of 64, next to the other settings made before the system starts. `MixLocked` does not consult it. For each chunk of at most `kMixChunkFrames` frames it walks `s.channels` and calls `MixChannel` for every channel that is playing and not paused. A caller who asks for 32 software channels and then starts a system with 200 channels gets up to 200 channels mixed.

This matters for two reasons. The mix runs under the system's lock, so its length delays any other call that needs that lock. It also grows with every playing channel, including those whose gains are zero: `MixChannel` computes `gl` and `gr` and then enters its loop without checking whether either of them is above zero.

The limit has to apply to what is mixed, not to what may play. Refusing to start a sound once the count is reached would be simpler, but the public interface reports a failed allocation when every channel is playing, and the number of channels is a separate argument at start. So I keep every channel playing and choose, chunk by chunk, which of them are heard.

To choose, I need the gains before mixing. `Gains` already combines volume, distance attenuation and pan into a left and a right factor, so I move that call out of `MixChannel` and store the result in a small `Voice` record with the channel pointer. The loudness of a voice is the larger of its two gains. That ranks a distant 3D sound below a near one at the same volume, which ranking by the channel's `volume` alone would not do. I do not look at the samples themselves, because a peak scan would cost a good part of what the limit saves.

When more voices compete than the limit allows, a full sort is unnecessary. `std::nth_element` puts the winners in front in linear time on average. When the voices fit, the selection step does not run, so they are mixed in channel order with the same gains as today. Float addition depends on order, so this keeps the output of an ordinary scene the same to the bit.

Ties need a rule, because many sounds play at volume 1. If the channel index alone decided, a new sound on a low index would push out an equally loud one that is already being heard. I therefore prefer the voice that was heard in the last chunk, and use the channel order only after that. For this each channel remembers its `Place`, which is none, heard or dropped. Starting a sound should reset that field with the rest of the channel's state, which is worth confirming where a channel is reused.

A channel that is left out still has to move. `SkipChannel` computes how many output frames remain until the end of the current pass, advances the cursor by that many steps at once, and lets `NextPass` decide whether another pass follows. If none does, it calls `StopChannel`, so a one-shot sound ends even if it is never heard. As an example, take a 100-frame looping sound played at the output's rate for a chunk of 441 frames. The skip wraps four times and leaves the cursor at frame 41, using five rounds of its loop instead of 441 mixed frames. `SkipChannel` must also stop a sound of zero frames first, because the wrap is a remainder by the sound's length.

Both paths must use the same step, or a channel would drift when it changes between them. I put the existing expression into `ChannelStep` and call it from `MixChannel` and `SkipChannel`. Its value and rounding do not change.

Switching a channel off between two chunks would cut its waveform at an arbitrary sample, which is audible as a click. A channel that loses its place is therefore mixed for one more chunk with a gain falling from 1 to 0, and a channel that regains its place rises from 0 to 1. `MixFaded` mixes the channel into a scratch buffer and adds that buffer with the ramp, so the inner mixing loops need no second variant. The price is that a handover chunk mixes more voices than the limit, at most twice as many, because only voices heard in the previous chunk can fade out. A sound that has just started and wins a place gets no ramp, so its attack stays sharp.

Here is a case with numbers. Three long sounds hold the constant sample 8000, play at the output's rate with pan 0, and have volumes 1, 0.5 and 0.25, with a software channel count of 2. Today each output sample is 8000 + 4000 + 2000 = 14000. With the limit it is 12000, and the third channel only advances. If its volume then rises to 0.75, today's sum becomes 18000 at once. With the limit, the third channel takes the second one's place: a 441-frame chunk starts at 8000 + 4000 = 12000, ends just below 14000, and the next chunk is 14000 throughout.

Two kinds of channel should not use up the limit. One whose gains are both zero adds nothing, so skipping it leaves the sum unchanged. One whose frequency is 0 stands still, so it should not keep a moving sound out. Both go straight to `SkipChannel`, which returns early when the step is 0. Paused channels are passed over as before, and they lose their remembered place, so one that resumes after such a chunk gets no fade-in.

A count of 0 needs a decision. Read literally it would silence the system, although today such a system plays everything. I treat 0 as no limit, which leaves those callers with what they have. The default of 64 does become effective, however: a system that never sets the count and plays more than 64 audible sounds will lose the quietest ones. That is the purpose of the setting, but whether the layers that create systems ever play that many sounds at once still has to be checked.

The mix can run on the output's own thread, so I do not want the new containers to grow there. `HaSystemInit` reserves `voices` for the channel count and `fade` for a full chunk before the output is opened. `clear` and `assign` then work within that capacity.

Tests can use the memory output without real time, where each update mixes one quantum. They should pin down the three-sound case above, including both ends of the fade. They should also check that a dropped one-shot sound stops after the same number of updates as a heard one, and that a dropped looping sound reports the same position as a heard copy. Further cases are equal volumes keeping the channels already heard, a muted channel taking no place, and a count of 0 mixing all three sounds.

@@ -1,5 +1,7 @@
 // The software mixer: sounds, channels, linear-interpolation resampling,
 // float mixing with saturation to 16-bit stereo, 3D attenuation and pan.
+// The loudest channels, up to the software channel count, are heard; the
+// others advance in silence.
 #include "Host/Audio/HostAudioInternal.h"
 
 #include <algorithm>
@@ -33,6 +35,13 @@
 constexpr float kMaxFrequency = 1000000.0f;
 constexpr double kFixedOne = 4294967296.0;  // cursors are frames in 32.32 fixed point
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+
+// What a chunk of the mix did with a channel.
+enum class Place {
+  kNone,     // not playing, paused, silent or held at frequency 0
+  kHeard,    // mixed
+  kDropped,  // left out for louder channels
+};
 
 struct Channel {
   uint32_t generation = 0;
@@ -48,6 +57,17 @@
   HaVector position = {0, 0, 0};
   uint64_t cursor = 0;
   uint32_t stoppedBytes = 0;  // the position once stopped
+  Place place = Place::kNone;  // in the last chunk
+};
+
+// A channel that competes to be heard in one chunk.
+struct Voice {
+  Channel* channel;
+  Place before;  // its place in the chunk before
+  float left;
+  float right;
+
+  float Loudness() const { return std::max(left, right); }
 };
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -65,7 +85,7 @@
   HaOutputConfig config;
   std::vector<HaDriver> drivers;
   bool hostAcquired = false;
-  int softwareChannels = 64;
+  int softwareChannels = 64;  // how many channels are heard at once; 0: no limit
   int32_t speakerMode = HA_SPEAKER_STEREO;
   uint32_t bufferFrames = 1024;
   int bufferCount = 4;
@@ -80,6 +100,8 @@
   float distanceFactor = 1.0f;
   float rolloffScale = 1.0f;
   std::vector<float> accum;
+  std::vector<float> fade;    // one channel's chunk while it fades in or out
+  std::vector<Voice> voices;  // the chunk's competing channels
   std::vector<int16_t> quantum;
   std::unique_ptr<HaOutput> output;
 };
@@ -177,7 +199,35 @@
   cursor = c;
 }
 
-void MixChannel(const HaSystem& s, Channel& c, float* acc, uint32_t frames) {
+// How far the cursor moves for each output frame.
+uint64_t ChannelStep(const HaSystem& s, const Channel& c) {
+  return uint64_t(double(c.frequency) / s.config.rate * kFixedOne + 0.5);
+}
+
+// Advances the channel as MixChannel does, without reading its samples.
+void SkipChannel(const HaSystem& s, Channel& c, uint32_t frames) {
+  const uint64_t end = uint64_t{c.sound->frames} << 32;
+  if (end == 0) {
+    StopChannel(c);
+    return;
+  }
+  const uint64_t step = ChannelStep(s, c);
+  uint32_t done = 0;
+  while (done < frames) {
+    if (c.cursor >= end && !NextPass(c)) {
+      StopChannel(c);
+      return;
+    }
+    if (step == 0) return;
+    uint64_t fit = (end - c.cursor + step - 1) / step;
+    uint32_t n = uint32_t(std::min<uint64_t>(fit, frames - done));
+    c.cursor += step * n;
+    done += n;
+  }
+}
+
+void MixChannel(const HaSystem& s, const Voice& v, float* acc, uint32_t frames) {
+  Channel& c = *v.channel;
   const HaSound& snd = *c.sound;
   const uint64_t count = snd.frames;
   if (count == 0) {
@@ -186,9 +236,8 @@
   }
   const int ch = snd.channels;
   const int16_t* src = snd.samples.data();
-  const uint64_t step = uint64_t(double(c.frequency) / s.config.rate * kFixedOne + 0.5);
-  float gl, gr;
-  Gains(s, c, &gl, &gr);
+  const uint64_t step = ChannelStep(s, c);
+  const float gl = v.left, gr = v.right;
   const uint64_t last = (count - 1) << 32;  // below it, the next frame is inside
   uint32_t done = 0;
   while (done < frames) {
@@ -222,15 +271,77 @@
   }
 }
 
+// Mixes the channel with an extra gain that runs from `from` to `to`.
+void MixFaded(HaSystem& s, const Voice& v, float from, float to, float* acc, uint32_t frames) {
+  s.fade.assign(size_t{frames} * 2, 0.0f);
+  MixChannel(s, v, s.fade.data(), frames);
+  const float slope = (to - from) / float(frames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    float gain = from + slope * float(i);
+    acc[2 * i] += s.fade[2 * i] * gain;
+    acc[2 * i + 1] += s.fade[2 * i + 1] * gain;
+  }
+}
+
+// Whether `a` is heard rather than `b`: the louder one, then the one that was
+// heard in the chunk before, then the lower channel.
+bool Outranks(const Voice& a, const Voice& b) {
+  if (a.Loudness() != b.Loudness()) return a.Loudness() > b.Loudness();
+  const bool heardA = a.before == Place::kHeard, heardB = b.before == Place::kHeard;
+  if (heardA != heardB) return heardA;
+  return a.channel < b.channel;
+}
+
+// Adds one chunk of the channels that are heard into acc and advances the rest.
+void MixChunk(HaSystem& s, float* acc, uint32_t frames) {
+  s.voices.clear();
+  for (Channel& c : s.channels) {
+    const Place before = c.place;
+    c.place = Place::kNone;
+    if (!c.playing || c.paused) continue;
+    Voice v{&c, before, 0.0f, 0.0f};
+    Gains(s, c, &v.left, &v.right);
+    if (v.Loudness() > 0.0f && c.frequency > 0.0f) {
+      s.voices.push_back(v);
+    } else {
+      SkipChannel(s, c, frames);
+    }
+  }
+  size_t heard = s.voices.size();
+  const size_t limit = size_t(s.softwareChannels);
+  if (limit > 0 && heard > limit) {
+    std::nth_element(s.voices.begin(), s.voices.begin() + s.softwareChannels, s.voices.end(),
+                     Outranks);
+    heard = limit;
+  }
+  // A channel that changes sides fades over this chunk, so it does not click.
+  for (size_t i = 0; i < s.voices.size(); ++i) {
+    const Voice& v = s.voices[i];
+    if (i < heard) {
+      v.channel->place = Place::kHeard;
+      if (v.before == Place::kDropped) {
+        MixFaded(s, v, 0.0f, 1.0f, acc, frames);
+      } else {
+        MixChannel(s, v, acc, frames);
+      }
+    } else {
+      v.channel->place = Place::kDropped;
+      if (v.before == Place::kHeard) {
+        MixFaded(s, v, 1.0f, 0.0f, acc, frames);
+      } else {
+        SkipChannel(s, *v.channel, frames);
+      }
+    }
+  }
+}
+
 void MixLocked(HaSystem& s, int16_t* out, uint32_t frames) {
   s.accum.resize(size_t{kMixChunkFrames} * 2);
   while (frames > 0) {
     uint32_t n = std::min(frames, kMixChunkFrames);
     float* acc = s.accum.data();
     std::fill(acc, acc + size_t{n} * 2, 0.0f);
-    for (Channel& c : s.channels) {
-      if (c.playing && !c.paused) MixChannel(s, c, acc, n);
-    }
+    MixChunk(s, acc, n);
     for (uint32_t i = 0; i < n * 2; ++i) {
       float v = std::clamp(acc[i], -32768.0f, 32767.0f);
       out[i] = int16_t(std::lrint(v));
@@ -381,6 +492,9 @@
   if (channels < 1 || channels > HA_MAX_CHANNELS) return HA_ERR_INVALID_PARAM;
   s->channels.assign(size_t(channels), Channel{});
   s->quantum.resize(size_t{s->config.quantumFrames} * 2);
+  // Reserved here so that the output's thread does not allocate them.
+  s->voices.reserve(size_t(channels));
+  s->fade.reserve(size_t{kMixChunkFrames} * 2);
   s->output = HaMakeOutput(s->config, s->bufferFrames, uint32_t(s->bufferCount), Pull, s);
   if (!s->output || !s->output->Open()) {
     s->output.reset();
